When a grid is refreshed and the row it should return to is no longer in the query, for instance because another user deleted it, the failed search is ignored. The cursor stays wherever reopening left it, so the user loses their place in a long list.

If the requested row is missing, the grid should go back to the row that was current before, if the query still has it. Otherwise it should go to the same row number, or to the last row if the list is now shorter. After a deletion whose following row is also gone, the deleted row's number should be used in the same way.

Riposiziona calls Riapri and then, for a nonzero ID, m_griglia.Locate(kID, ID). Locate returns false when no row has the value, and in that case the current row stays as it is. Riposiziona drops that result, so a missing row looks the same as a found one. The cursor simply remains where reopening the query put it, which is probably the first row.

Aggiorna has the same weakness in mode 1. It reads the ID of the row after the deleted one into seguente, reopens the query and calls Locate with seguente, again without looking at the result. The branch for the last row is separate and already sets a row by number, but it runs only when there was no following row before the reopening. A following row that existed then and has since disappeared has no handling at all.

This can happen in ordinary use, because reopening starts a fresh read transaction and so picks up what other users have committed in the meantime. The template window also calls Riposiziona with the ID of a record that a dialog has just handled, and the query's answer may not contain that record. In both situations the user was working at a particular place in the list, and that place is the natural one to return to.

Take five rows with IDs 10, 20, 30, 40 and 50 and the cursor at RecNo 2, which is ID 30. Another user deletes 30, and then Aggiorna(0) runs. Today Locate looks for 30 among 10, 20, 40 and 50, returns false, and the cursor stays where the opening left it. With the new code the search for 30 still fails, but row number 2 was saved beforehand, so the cursor lands on 40, the row that moved up into the gap.

For mode 1, take the same five rows. The user deletes 30 while someone else deletes 40. The row after RecNo 2 is row 3, so seguente is 40, and the reopened query holds 10, 20 and 50. At present the search for 40 fails and nothing more happens. With the deleted row's number kept in eliminata, the cursor goes to row 2, which is ID 50. If the deleted row was 40 at RecNo 3 and 50 disappeared as well, only rows 0 to 2 remain, so number 3 is capped at 2 and the cursor lands on 30.

Riposiziona can do better than the row number alone, because the requested ID need not be the current one. Suppose the cursor is on 30 at RecNo 2, the requested ID is 60, the query does not return 60, and another user has inserted a row that sorts first. Row number 2 would now give 20, although 30 is still in the list at number 3. I therefore read IDCorrente before the reopening and try that ID second. The row number is used only when both IDs are missing. When the requested ID is the current one, the second search repeats the first, which costs one more scan of rows already read and only in the failing case.

Both the row number and the old ID have to be read before Riapri, since closing the query discards the current row. RigaCorrente gives -1 for a closed query, and RecNo itself is -1 when there is no current row. VaiARiga does nothing for -1, so a grid that had no place to return to behaves as it does today. It also returns early when the reopened query has no rows, which keeps the cap from producing a row number of -1.

I considered remembering the IDs of all the rows below the cursor and searching for the nearest survivor. That would be more exact when several rows above the cursor disappear at once, but it means holding a list of IDs that grows with the pages read, plus a lookup over the whole new answer. The row number is cheap and puts the user in the right neighbourhood, which is enough for a fallback that follows one or two failed searches by ID.

Moving to a numbered row is not new to this code. The last-row branch of Aggiorna already builds a model index from a row and a column, keeping the current column or taking the first one in header order when no cell is current. I move that logic into VaiARiga so that both uses choose the column in the same way. The last-row branch still calls CaricaTutto first and passes RecordCount() - 1, so its result is unchanged.

VaiARiga does not read further pages itself. A Locate that finds nothing has already read on until the answer ended, so RecordCount is complete when the fallback runs, and the last-row branch loads everything beforehand. The cost in database reads is therefore the same as now. An engine error while a page is being read still passes out of Locate to the caller, and the fallback is not attempted in that case.

Some results have to stay as they are. Riposiziona(0) still only reopens the query, because the check on ID remains in front of the new call. A row that is found by the first search becomes current exactly as before. Mode 1 with no current row leaves both seguente and ultima unset, so it does nothing after the reopening. The public functions keep their signatures, so the template window needs no change.

A test should fix each fallback separately. With IDs 10 to 50 and the cursor on 30, deleting 30 from another connection and calling Aggiorna(0) should give IDCorrente 40. Requesting an ID that does not exist, after a new row has been inserted at the top, should leave 30 current. Mode 1 with the following row also deleted should give 50, and a variant at the end of the list should give the last remaining row. A final check with all rows deleted should show that the grid ends without a current row and that no exception is thrown.

@@ -1,7 +1,8 @@
 /*
  * Shared grid logic that reads the current row's ID from the grid's query and reopens that query
- * in a fresh read transaction. It then puts the cursor back on a chosen row. Query() throws
- * std::logic_error when the grid has no data source.
+ * in a fresh read transaction. It then puts the cursor back on a chosen row, or close to where it
+ * stood when the query no longer has that row. Query() throws std::logic_error when the grid has
+ * no data source.
  */
 #include "xlstemplates/GridController.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace melvorn::xlstemplates {
@@ -19,6 +22,35 @@
 
 // The column that IDCorrente, Riposiziona and Aggiorna look up in every grid's query.
 const QString kID = QStringLiteral("ID");
+
+// The current row's number, -1 for a closed query or for no current row.
+int RigaCorrente(const TIBQuery &q)
+{
+    return q.Active() ? q.RecNo() : -1;
+}
+
+// Makes the row with that number the grid's current one, or the last row when the query now has
+// fewer. Counts the rows read so far. Does nothing for -1 or for a query without rows.
+void VaiARiga(TKVTGrid &Griglia, const TIBQuery &q, int riga)
+{
+    if (riga < 0 || q.RecordCount() == 0)
+        return;
+    const QModelIndex corrente = Griglia.currentIndex();
+    // Keeps the current column, or the first column in header order when no cell is current.
+    const int colonna = corrente.isValid() ? corrente.column() : Griglia.horizontalHeader()->logicalIndex(0);
+    Griglia.setCurrentIndex(Griglia.model()->index(std::min(riga, q.RecordCount() - 1), colonna));
+}
+
+// Goes to the first of the IDs that the reopened query still has (0 stands for no ID), else to the
+// row number riga. A Locate that finds nothing has read every row, so VaiARiga knows them all.
+void VaiAID(TKVTGrid &Griglia, const TIBQuery &q, std::initializer_list<std::int32_t> Candidati, int riga)
+{
+    for (const std::int32_t id : Candidati) {
+        if (id != 0 && Griglia.Locate(kID, id))
+            return;
+    }
+    VaiARiga(Griglia, q, riga);
+}
 
 } // namespace
 
@@ -66,9 +98,13 @@
 
 void TGridController::Riposiziona(std::int32_t ID)
 {
+    // Read before the reopening, which loses the current row.
+    const TIBQuery &q = Query();
+    const int riga = RigaCorrente(q);
+    const std::int32_t precedente = IDCorrente();
     Riapri();
     if (ID != 0)
-        m_griglia.Locate(kID, ID);
+        VaiAID(m_griglia, q, {ID, precedente}, riga);
 }
 
 void TGridController::Aggiorna(int Modo)
@@ -79,14 +115,16 @@
     }
     // The row after the current one, by its ID: the current row is the one
     // just deleted, and the rows move up by one once the query is reopened.
+    // When the following row is gone too, the deleted row's number decides.
     TIBQuery &q = Query();
+    const int eliminata = RigaCorrente(q);
     std::int32_t seguente = 0;
     bool ultima = false;
     // Example: five rows loaded and current RecNo 2, so riga 3 gives that row's ID. With RecNo 4,
     // riga 5 first loads one more page. If there is still no row 5, ultima is set; after
     // reopening, the query loads everything and the grid moves to its last row.
-    if (q.Active() && q.RecNo() >= 0) {
-        const int riga = q.RecNo() + 1;
+    if (eliminata >= 0) {
+        const int riga = eliminata + 1;
         if (riga >= q.RecordCount())
             q.CaricaRighe(TIBQuery::RighePerPagina);
         if (riga < q.RecordCount())
@@ -96,13 +134,10 @@
     }
     Riapri();
     if (seguente != 0) {
-        m_griglia.Locate(kID, seguente);
+        VaiAID(m_griglia, q, {seguente}, eliminata);
     } else if (ultima && q.RecordCount() > 0) {
         q.CaricaTutto();
-        const QModelIndex corrente = m_griglia.currentIndex();
-        // Keeps the current column, or the first column in header order when no cell is current.
-        const int colonna = corrente.isValid() ? corrente.column() : m_griglia.horizontalHeader()->logicalIndex(0);
-        m_griglia.setCurrentIndex(m_griglia.model()->index(q.RecordCount() - 1, colonna));
+        VaiARiga(m_griglia, q, q.RecordCount() - 1);
     }
 }
 
